When a triangles puzzle scene lacks one of its stones, triangles, glow pictures or arrow pictures, the board loads without a word. Some clicks then do nothing, the puzzle may be impossible to win, and the skip lays out nothing, with no hint of the cause. Please have the board say on the error output, when the level is read, which pieces and pictures are missing and what a missing stone or triangle costs the puzzle. A skip refused for want of a stone should name the stones. Each message should carry the level path. Play itself must stay as it is.

The board depends on objects that it looks up by name in the scene: a stone for each vertex and an object for each small triangle. It also looks up a glow picture for each stone it finds and an arrow picture for each triangle. ReadLevel runs FindStones and FindTriangles and then ends, so nothing looks at whether those lookups found anything. A misspelt object name or a lost picture produces a board that opens normally and is quietly broken.

The cost appears later, far from the cause. The comment above Turn says that a corner without its stone turns nothing, so a click on such a triangle has no effect. AutoSolve returns at its first line when any slot has no stone, so the skip lays nothing out. Neither place says why, and whoever edits the level data has to work back from a dead click to a name in a scene file.

The tolerance itself is sensible and I want to keep it. A slot that stays empty keeps the numbering of the corners intact, and a board with a missing arrow can still be played. Throwing from ReadLevel would turn a cosmetic fault into a level that does not open, and I cannot justify that for a missing glow. What is lacking is the message, so the handling stays and the silence goes.

The best moment to speak is the end of ReadLevel, when both lookups are done. SceneProblems takes the finished board and reads it through Slot and Triangle, which are public accessors of the class, so no new member is needed. It returns the texts, and ReadLevel passes each one to ReportProblem with GetLevelPath(). The path matters because a piece name such as circle_4 does not say which level file is at fault.

I considered reporting inside Turn on each refused click. That would write the same fact again for every click by an impatient player, and only after somebody happens to click there. The set of dead triangles is already known when the level is read, because a triangle with an empty corner never moves a stone and an empty slot therefore stays empty. So Turn gets only a comment that says where its silence is explained.

For a missing stone, the bare name is not enough. MissingStoneEffect collects the triangles whose row in kTriangles has that vertex as a, b or c, and says that they cannot turn. If the vertex is one of those that count towards the win, it adds that no turning solves the puzzle. That follows from the same fact: no other stone comes to the empty slot, so IsAllowed always receives a null stone there and answers false.

To know whether a vertex counts, I need the lookup that is now buried in IsAllowed. I take it out as AllowedStones, which returns the two names for a vertex or null when the vertex has no entry. IsAllowed then asks it and compares the stone's name with both. The answers are the same as before: false for a null stone, false for a vertex without an entry, and otherwise true when either name matches.

Take a scene without circle_4. At present ReadLevel finishes and nothing is written. With the new lines, the error output gets one line with the level path, then "circle_4 is missing:" and the triangles that hold vertex 4, which are probably triangle_2, triangle_5 and triangle_6 in the table, followed by "cannot turn". Vertex 4 is probably among those that count, and in that case the line ends with ", and no turning solves the puzzle". If the player then presses skip, AutoSolve still lays nothing, but it writes "the skip lays no stones without circle_4".

A second example is a complete scene in which only the picture circle_7_active is absent. At present the highlight is null and nobody is told. Now the stone and triangle loops add no problem text, pictures holds the single name circle_7_active, and one line says that there is no picture in the kImages folder for it. The puzzle is still playable, and the text claims nothing more than the missing picture.

Several triangles can share one arrow picture, so one lost file could be named many times. SceneProblems therefore adds an arrow name only when it is not yet in pictures. All missing pictures go into one line, since they have the same remedy. The glow of a missing stone is not listed, because FindStones never asks for it, and the missing stone is the fault to mend first.

The other noisy case is a scene in which nothing was found, most likely because the background file could not be read. One line for each stone and each triangle would bury the real message. When the number of problems equals the count of stones plus the count of triangles, I replace them with one sentence saying that the scene has none of its stones and triangles. Picture problems are added after that test, so they cannot upset the count.

For the output I use std::cerr. CGameApp has TellPlayer, but a message box about a lost arrow would interrupt a player who can do nothing about it, and ReportLevelNotLoaded would be untrue, because the level does load. The puzzle frame writes some problems of its own to a log, and it still has to be checked whether that routine suits a board. ReportProblem is the one place to change if it does.

The piece names should not drift apart between lookup and message. TriangleName and GlowName therefore join StoneName, and FindTriangles and FindStones use them for the lookups too. They build the same strings as the present expressions, "triangle_" with n + 1 and the stone's own name with "_active", so the same objects and pictures are asked for. In AutoSolve, an empty result from MissingStones means exactly what the present any_of test means when it is false, so a full set of stones is laid out as before.

A test should capture std::cerr around opening the board. A complete scene must write nothing from this board. A scene without one stone should give one line with the level path, the stone's name and its triangles. One without a triangle should name the three vertices, a lost shared arrow should appear once, and an empty scene should give the single sentence about the pieces. For the skip, I would check that the stones which are present keep their positions and that the message names the absent ones, including the joining of two names with "and" and of three with a comma first.

@@ -7,7 +7,10 @@
 #include "game/shell/GameGlobals.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +41,24 @@
     "circle_1", "circle_3", "circle_6", "circle_2", "circle_5", "circle_8", "circle_7", "circle_4", "circle_9",
     "circle_10"};
 
+// The two stones allowed on the vertex; null for a vertex that never counts.
+const char* const* AllowedStones(int vertex) {
+  for (const auto& allowed : kAllowed)
+    if (allowed.vertex == vertex) return allowed.stones;
+  return nullptr;
+}
+
 bool IsAllowed(int vertex, const CDrawableObject* stone) {
-  if (!stone) return false;
-  for (const auto& allowed : kAllowed)
-    if (allowed.vertex == vertex)
-      return stone->GetName() == allowed.stones[0] || stone->GetName() == allowed.stones[1];
-  return false;
+  const char* const* allowed = AllowedStones(vertex);
+  return stone && allowed && (stone->GetName() == allowed[0] || stone->GetName() == allowed[1]);
 }
 
 std::string StoneName(int vertex) { return "circle_" + std::to_string(vertex); }
+
+std::string TriangleName(int number) { return "triangle_" + std::to_string(number); }
+
+// The picture of the stone's glow.
+std::string GlowName(const CDrawableObject* stone) { return stone->GetName() + "_active"; }
 
 // Without a placeholder: a missing glow or arrow is not drawn.
 Voro::VoroImage* BoardImage(const std::string& name) {
@@ -60,6 +72,73 @@
   g->DrawImageTransform(image, identity, at.x, at.y);
 }
 
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t n = 0; n < names.size(); ++n) {
+    if (n > 0) joined += n + 1 < names.size() ? ", " : " and ";
+    joined += names[n];
+  }
+  return joined;
+}
+
+void ReportProblem(const std::string& levelPath, const std::string& problem) {
+  std::cerr << "Triangles puzzle, " << levelPath << ": " << problem << "\n";
+}
+
+std::vector<std::string> MissingStones(const CTrianglesMinigameBoard& board) {
+  std::vector<std::string> missing;
+  for (int vertex = 1; vertex <= CTrianglesMinigameBoard::kVertexCount; ++vertex)
+    if (!board.Slot(vertex).stone) missing.push_back(StoneName(vertex));
+  return missing;
+}
+
+// What the puzzle loses with the stone of that vertex. No other stone ever comes to the
+// empty slot, so a vertex that counts can then never hold an allowed one.
+std::string MissingStoneEffect(int vertex) {
+  std::vector<std::string> stuck;
+  for (int number = 1; number <= CTrianglesMinigameBoard::kTriangleCount; ++number) {
+    const TriangleRow& row = kTriangles[number - 1];
+    if (row.a == vertex || row.b == vertex || row.c == vertex) stuck.push_back(TriangleName(number));
+  }
+  std::string effect = JoinNames(stuck) + " cannot turn";
+  if (AllowedStones(vertex)) effect += ", and no turning solves the puzzle";
+  return effect;
+}
+
+// A text for each stone and triangle the scene lacks, or a single one when it has none of
+// them, then one for all the glow and arrow pictures that were not found.
+std::vector<std::string> SceneProblems(const CTrianglesMinigameBoard& board) {
+  constexpr int kVertices = CTrianglesMinigameBoard::kVertexCount;
+  constexpr int kNumbers = CTrianglesMinigameBoard::kTriangleCount;
+  std::vector<std::string> problems;
+  std::vector<std::string> pictures;
+  for (int vertex = 1; vertex <= kVertices; ++vertex) {
+    const TriangleSlot& slot = board.Slot(vertex);
+    if (!slot.stone)
+      problems.push_back(StoneName(vertex) + " is missing: " + MissingStoneEffect(vertex));
+    else if (!slot.highlight)
+      pictures.push_back(GlowName(slot.stone));
+  }
+  for (int number = 1; number <= kNumbers; ++number) {
+    const TriangleTurn& triangle = board.Triangle(number);
+    const TriangleRow& row = kTriangles[number - 1];
+    if (!triangle.object)
+      problems.push_back(TriangleName(number) + " is missing: no click turns the stones on vertices " +
+                         JoinNames({std::to_string(row.a), std::to_string(row.b), std::to_string(row.c)}));
+    // The triangles share their arrows: a missing one is named once.
+    if (!triangle.arrow && std::find(pictures.begin(), pictures.end(), row.arrow) == pictures.end())
+      pictures.push_back(row.arrow);
+  }
+  if (int(problems.size()) == kVertices + kNumbers) {
+    problems.clear();
+    problems.push_back("the scene has none of its stones and triangles");
+  }
+  if (!pictures.empty())
+    problems.push_back(std::string("no picture in ") + kImages + " for " + JoinNames(pictures));
+  return problems;
+}
+
 }  // namespace
 
 CTrianglesMinigameBoard::CTrianglesMinigameBoard(const std::string& levelPath)
@@ -69,6 +148,7 @@
   ReadBackgroundAndNextLevel();
   FindStones();
   FindTriangles();
+  for (const std::string& problem : SceneProblems(*this)) ReportProblem(GetLevelPath(), problem);
 }
 
 // Every vertex keeps its slot, so that the triangles' corners find theirs by number; a
@@ -79,14 +159,14 @@
     slot.stone = FindObject(StoneName(vertex));
     if (!slot.stone) continue;
     slot.position = slot.stone->GetPosition();
-    slot.highlight = BoardImage(slot.stone->GetName() + "_active");
+    slot.highlight = BoardImage(GlowName(slot.stone));
   }
 }
 
 void CTrianglesMinigameBoard::FindTriangles() {
   for (int n = 0; n < kTriangleCount; ++n) {
     const TriangleRow& row = kTriangles[n];
-    triangles[n] = {FindObject("triangle_" + std::to_string(n + 1)), {row.a, row.b, row.c},
+    triangles[n] = {FindObject(TriangleName(n + 1)), {row.a, row.b, row.c},
                     BoardImage(row.arrow), 0};
   }
 }
@@ -107,7 +187,8 @@
                      [](const TriangleSlot& slot) { return slot.stone && slot.stone->IsMoving(); });
 }
 
-// A corner without its stone turns nothing.
+// A corner without its stone turns nothing; ReadLevel has reported the triangles it stops,
+// so the click itself says nothing.
 void CTrianglesMinigameBoard::Turn(const TriangleTurn& triangle) {
   TriangleSlot& a = slots[triangle.corners[0] - 1];
   TriangleSlot& b = slots[triangle.corners[1] - 1];
@@ -169,9 +250,14 @@
   g->SetColorizeImages(false);
 }
 
-// A stone still gliding is stopped where it is laid.
+// A stone still gliding is stopped where it is laid. With any stone missing nothing is laid,
+// and the missing ones are reported.
 void CTrianglesMinigameBoard::AutoSolve() {
-  if (std::any_of(slots.begin(), slots.end(), [](const TriangleSlot& slot) { return !slot.stone; })) return;
+  const std::vector<std::string> missing = MissingStones(*this);
+  if (!missing.empty()) {
+    ReportProblem(GetLevelPath(), "the skip lays no stones without " + JoinNames(missing));
+    return;
+  }
   std::array<TriangleSlot, kVertexCount> before = slots;
   for (int vertex = 1; vertex <= kVertexCount; ++vertex) {
     TriangleSlot& slot = slots[vertex - 1];
